The download benchmark measures one size per run. A short download is mostly start-up and handshake and a long one mostly transfer, so one figure cannot show where we lose to curl, or whether our memory stays flat as the file grows.

Let the first argument name several sizes in MiB, such as `1,200`. Measure them smallest first, each once, hold each to the existing goals, and name the size in its results. A single size, or none, should report as it does today. Anything that is not a valid whole number of MiB should fail the run instead of being measured as another size.

The benchmark takes its size from `std::atoll(argv[1])`, or 200 without an argument, and turns it into one `size` in bytes. The server gets one generated file of that size, there is one `url`, and both command lines are built once around it. Every figure therefore describes a single point.

That single point mixes two costs. Each side is a whole process that starts, connects and shakes hands before any of the body moves. At 200 MiB those fixed costs are probably a small share of the time, so a slow handshake or slow loading of our downloader could hide inside a ratio that meets the goal of 1.10. At 1 MiB they weigh far more, but a run at 1 MiB says little about throughput.

Memory has the same weakness. The goal of 32 MiB rests on the claim that the body is streamed to the file and never held. A peak read at one size shows that it is under the limit there, while peaks at two sizes also show whether it grows with the body. Running the program twice would give both, but the exit status would then cover only one size at a time.

The argument parsing makes the gap worse, because `std::atoll` stops at the first character it does not understand. With `1,200` it returns 1, so `size` becomes 1048576 and the run quietly measures 1 MiB only. With `abc` it returns 0, and the benchmark compares downloads of an empty file as though that had been asked for. Neither case tells the user that the argument was misread.

I keep the first argument in its position and let it be a comma-separated list. Repeated arguments would collide with `pairs` and the downloader, which are positional too. A built-in set of sizes would change what a run without arguments measures and how long it takes. With a list, `200` still means exactly what it means now, and the default remains 200.

`ParseSizes` reads each part with `std::from_chars`, which reports both an error and where it stopped. A part is accepted only when the whole of it is consumed, so `200MiB`, `1, 200` and a trailing comma are refused. I also refuse negative sizes and any size whose number of bytes does not fit in `int64_t`, since the multiplication would overflow. Zero stays allowed: it works as an argument today, and an empty file is a fair way to look at the fixed cost alone.

The sizes are sorted and repeated ones dropped. Ascending order makes the output easy to read as a progression and gives the quick result first. Dropping repeats matters because each size gets its own path on the server and its own goal names, and two entries with the same name would only confuse the verdict. So `200,1,200` becomes 1 and 200.

For `1,200` the new code yields sizes of 1048576 and 209715200 bytes, served as `Production/big-1.zip` and `Production/big-200.zip`. For `abc` it throws with the text `not a size in MiB: "abc"`. The existing handler in `main` prints that after `benchmark failed:` and returns `kExitFailed`, which is the status meant for a run that could not measure. Parsing comes first in `main`, so no server process exists yet at that point.

All the files have to be registered inside the function given to `ServerProcess`, because it runs in the forked child and the parent cannot add a file later. The loop over `sizes` therefore goes there, next to the construction of the server. One server then serves the whole run, so the credentials, the certificate file and the curl configuration are made once, as now. I expect the server to accept several generated files, since each is added under its own path, but that still has to be checked.

The `before` and `check` functions do not depend on the size except through `size`, which they capture by reference. I make `size` a plain variable that the loop sets before each comparison, so the same functions check the right length each time. The alternative is to rebuild both `ProcessRun` objects for each size, which repeats set-up that does not vary. What does vary is the URL, so the command lines move into the loop. `curlSynced` is a copy of `curl` made before the loop, so it must be given its `argv` there too, or it would start with an empty one.

With several sizes, the names in the output have to say which size they belong to. `CompareProcesses` uses its label both for the printed line and for the goal it notes, so a suffix on that label covers both, and `curl + fsync 200M` still fits the 18-character column. The peak memory line and its goal get the same suffix. When there is only one size the suffix is empty, so the labels, goal names and result lines are the same as today.

The goals apply at each size instead of to an average. An average would let a good long download pay for a poor short one, which is exactly what I want to expose. `RunGoals()` already collects any number of figures, and `Verdict()` lists each one that is missed, so the exit status covers all the sizes with no further work. A small size may well miss 1.10 where 200 MiB meets it; that is a finding, and it can only appear when someone asks for that size.

The warm-up and the alternated pairs happen inside each call to `CompareProcesses`, so every size gets its own warm-up runs and its own full set of pairs. A list costs the sum of what its sizes cost separately. Both sides still write to the same two work files, which are removed before each run and after each check, so a shorter download cannot be confused with what a longer one left behind.

The comment at the top of the file has to follow, since it speaks of one file and a usage line with a single size. The checks worth making by hand are a run without arguments, whose labels should be unchanged, a run with `1,200`, which should note six goals, and a run with `1,,200`, which should stop on the empty part.

@@ -1,5 +1,6 @@
-// Downloads one generated file (200 MiB unless the first argument gives
-// other MiB) from the distribution test server with the project's HTTPS
+// Downloads a generated file of each size asked for (200 MiB unless the
+// first argument gives other MiB, or several as in 1,200: smallest first,
+// each once) from the distribution test server with the project's HTTPS
 // client and with the curl command, each side a whole process that starts,
 // connects, shakes hands and writes the file (bench/support/ProcessBench.h:
 // one warm-up run of each, then alternated pairs, medians, spread and each
@@ -10,13 +11,15 @@
 // every run the file is compared whole with the bytes the server serves.
 // The server runs in a process of its own and is stopped however the
 // benchmark ends.
-// Goals: within 1.10x of curl either way, and our peak resident memory at
-// most 32 MiB (the body is streamed to the file, never held).
-// Usage: qen_http_download_bench [MiB] [pairs] [downloader]
+// Goals, at each size: within 1.10x of curl either way, and our peak
+// resident memory at most 32 MiB (the body is streamed to the file, never
+// held). A small size shows the cost of starting, a large one the transfer.
+// Usage: qen_http_download_bench [MiB[,MiB...]] [pairs] [downloader]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,29 @@
 
 constexpr double Goal = 1.10;
 constexpr double MemoryGoalMiB = 32;
-const char* const Served = "Production/big.zip";
+constexpr int64_t BytesPerMiB = 1024 * 1024;
+
+// The path under which the server serves the file of that many MiB.
+std::string ServedPath(int64_t mib) { return "Production/big-" + std::to_string(mib) + ".zip"; }
+
+// The sizes in MiB that a list like "1,200" names, smallest first and each
+// once. Raises for a part that is not a whole number of MiB, or is too large.
+std::vector<int64_t> ParseSizes(const std::string& list) {
+  std::vector<int64_t> sizes;
+  for (size_t start = 0; start <= list.size();) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const char* const last = list.data() + end;
+    int64_t mib = -1;
+    const auto [rest, error] = std::from_chars(list.data() + start, last, mib);
+    if (error != std::errc() || rest != last || mib < 0 || mib > INT64_MAX / BytesPerMiB)
+      throw std::runtime_error("not a size in MiB: \"" + list.substr(start, end - start) + "\"");
+    sizes.push_back(mib);
+    start = end + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 // Raises unless file holds exactly the size bytes the server serves.
 void CheckDownload(const fs::path& file, int64_t size) {
@@ -81,9 +106,9 @@
 
 int main(int argc, char** argv) {
   try {
-    const int64_t mib = argc > 1 ? std::atoll(argv[1]) : 200;
+    const std::vector<int64_t> sizes = ParseSizes(argc > 1 ? argv[1] : "200");
     const int pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-    const int64_t size = mib * 1024 * 1024;
+    int64_t size = 0;  // bytes of the file being measured, set for each size in turn
     const qen::test::TempDir work("qen-http-bench");
     // Another build of the downloader (an older one, say) may be named.
     const fs::path getter =
@@ -93,17 +118,17 @@
     const qen::test::DistTestServer::Options options{work.path().string()};
     qen::bench::ServerProcess server([&] {
       auto* s = new qen::test::DistTestServer(options);  // serves until the process is stopped
-      s->AddGeneratedFile(Served, size);
+      for (const int64_t mib : sizes) s->AddGeneratedFile(ServedPath(mib), mib * BytesPerMiB);
       return static_cast<uint16_t>(s->Port());
     });
-    const std::string url = "https://localhost:" + std::to_string(server.Port()) + "/" + Served;
+    const std::string base = "https://localhost:" + std::to_string(server.Port()) + "/";
     const std::string ca = (work / "ca.pem").string();
     const fs::path curlConfig = work / "curl.cfg";
     WriteCurlConfig(curlConfig, options.userName, options.password);
 
     const fs::path oursFile = work / "ours.zip", curlFile = work / "curl.zip";
+    // What all sizes share; the command lines are set for each size below.
     qen::bench::ProcessRun ours;
-    ours.argv = {getter.string(), url, ca, oursFile.string()};
     ours.extraEnv = {"QEN_BENCH_HTTP_USER=" + options.userName, "QEN_BENCH_HTTP_PASSWORD=" + options.password};
     ours.before = [&] { fs::remove(oursFile); };
     ours.check = [&] {
@@ -111,8 +136,6 @@
       fs::remove(oursFile);
     };
     qen::bench::ProcessRun curl;
-    curl.argv = {"curl", "-sS", "--fail", "--tlsv1.2", "--cacert", ca, "-K", curlConfig.string(),
-                 "-o", curlFile.string(), url};
     curl.before = [&] { fs::remove(curlFile); };
     curl.check = [&] {
       CheckDownload(curlFile, size);
@@ -121,17 +144,30 @@
     qen::bench::ProcessRun curlSynced = curl;
     curlSynced.finish = [&] { Sync(curlFile); };
 
-    std::printf("%lld MiB over HTTPS (%s), every file compared whole with the file served\n",
-                static_cast<long long>(mib), getter.c_str());
-    // The same work on both sides: each file on disk when its side ends.
-    const qen::bench::Comparison same = qen::bench::CompareProcesses("curl + fsync", ours, curlSynced, pairs, Goal);
-    // Against curl alone, which leaves its file to the page cache.
-    const qen::bench::Comparison alone = qen::bench::CompareProcesses("curl alone", ours, curl, pairs, Goal);
-    const double peakMiB = std::max(same.ours.maxRssKiB, alone.ours.maxRssKiB) / 1024.0;
     qen::bench::Goals& goals = qen::bench::RunGoals();
-    const bool small = goals.AtMost("our peak memory", peakMiB, MemoryGoalMiB, " MiB");
-    std::printf("our peak memory %.1f MiB (goal at most %.0f MiB) %s\n", peakMiB, MemoryGoalMiB,
-                small ? "met" : "MISSED");
+    for (const int64_t mib : sizes) {
+      size = mib * BytesPerMiB;
+      const std::string url = base + ServedPath(mib);
+      ours.argv = {getter.string(), url, ca, oursFile.string()};
+      curl.argv = {"curl", "-sS", "--fail", "--tlsv1.2", "--cacert", ca, "-K", curlConfig.string(),
+                   "-o", curlFile.string(), url};
+      curlSynced.argv = curl.argv;
+      // With several sizes, each result and each goal names its size.
+      const std::string label = sizes.size() > 1 ? " " + std::to_string(mib) + "M" : "";
+
+      std::printf("%lld MiB over HTTPS (%s), every file compared whole with the file served\n",
+                  static_cast<long long>(mib), getter.c_str());
+      // The same work on both sides: each file on disk when its side ends.
+      const qen::bench::Comparison same =
+          qen::bench::CompareProcesses(("curl + fsync" + label).c_str(), ours, curlSynced, pairs, Goal);
+      // Against curl alone, which leaves its file to the page cache.
+      const qen::bench::Comparison alone =
+          qen::bench::CompareProcesses(("curl alone" + label).c_str(), ours, curl, pairs, Goal);
+      const double peakMiB = std::max(same.ours.maxRssKiB, alone.ours.maxRssKiB) / 1024.0;
+      const bool small = goals.AtMost("our peak memory" + label, peakMiB, MemoryGoalMiB, " MiB");
+      std::printf("our peak memory%s %.1f MiB (goal at most %.0f MiB) %s\n", label.c_str(), peakMiB, MemoryGoalMiB,
+                  small ? "met" : "MISSED");
+    }
     return goals.Verdict();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "benchmark failed: %s\n", e.what());
